The platform tests call the real backend directly, so nothing here checks the seam that fakes depend on. A forwarding wrapper that mixed up its arguments, or an installed platform that outlived its scope, would pass unnoticed in this file and mislead other tests. Please cover that layer: library loading, events and waits should give the same results through a wrapper as on the backend. The arguments for opening a device should arrive unchanged and in order, without a real device being opened. Installing, resetting to the default and restoring a platform should behave as documented.

The test RuntimeLoadingAndWaitsOnTheRealBackend binds sys to platform::DefaultPlatform() and then makes its checks through that reference. It therefore talks to the backend with nothing in between. Production code, however, goes through platform::Sys(), and fakes are meant to derive from PlatformWrapper and override only what they change. If an entry of the wrapper forwarded to the wrong call, or if ScopedPlatform left a fake installed, this test would still succeed. The damage would then show up in some unrelated test, far from its cause.

The body of that test needs only a platform::Platform&, so the cheapest broad check is to let it run against more than one platform. I turn it into a function, CheckLoadingAndWaits, that takes sys as its parameter, and I leave its checks as they are. One test keeps the old name and passes DefaultPlatform(). A second test passes a PlatformWrapper around DefaultPlatform(). Copying the checks into a second test would work too, but the two copies could drift apart, while the point is that both platforms meet the same expectations. Each run loads its own module and creates its own events, so running the body twice should not cause interference.

That still leaves entries that should not run against the real system. CreateFileW is the one most worth pinning, because it takes four std::uint32_t parameters in a row and the compiler accepts them in any order. I put a small CreateFileRecorder under the wrapper. It stores the path and the four numbers and returns its own address as the handle, so no device is opened. With the path \\.\C: and the numbers 1, 2, 3 and 4, a correct wrapper leaves 1, 2, 3, 4 in seen. A wrapper that swapped access and share mode would leave 2, 1, 3, 4 and fail, whereas today no check in this file would notice. Comparing the returned handle with the recorder's address also shows that the result comes back unchanged.

There is a trap in building that wrapper. CreateFileRecorder derives from PlatformWrapper, so platform::PlatformWrapper sys(target) would pick the implicit copy constructor, because PlatformWrapper is a closer base than Platform. The copy would forward straight to DefaultPlatform() and bypass the recorder, and the test would try to open a real volume. Casting target to platform::Platform& selects the forwarding constructor instead. A short comment there should stop anyone from removing the cast as redundant.

The last gap is installation. I remember the address of Sys() before the test, install a wrapper through ScopedPlatform and expect Sys() to return that wrapper. SetPlatform(nullptr) must then return the wrapper it replaces, and Sys() must be DefaultPlatform() again. Before the scope ends I install the wrapper once more. Without that step, the final comparison would hold even if the destructor did nothing, since the process most likely starts on the default platform.

I compare the end state with the remembered address and not with DefaultPlatform(), because the contract is to restore whatever was there before. I also do not assert what SetPlatform returns when the default is being replaced. The header says that it returns the platform it replaced, but whether an untouched default comes back as null or as its address is a detail that this test does not need to fix. The return value is checked only where the wrapper is the one being replaced, and there the answer is clear.

Apart from the tests themselves, only an include of vector is needed, for the recorded numbers. The zone name test stays as it is, and the new tests sit on either side of it. Both are outside its non-Windows condition, because forwarding and installation do not depend on the backend, so Windows builds get the same coverage.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace Ovra {
 namespace {
 
-TEST(Platform, RuntimeLoadingAndWaitsOnTheRealBackend) {
-    platform::Platform& sys = platform::DefaultPlatform();
+// The target under a wrapper: notes what CreateFileW gets and opens nothing.
+class CreateFileRecorder : public platform::PlatformWrapper {
+public:
+    CreateFileRecorder() : PlatformWrapper(platform::DefaultPlatform()) {}
+    platform::Handle CreateFileW(const wchar_t* path, std::uint32_t access, std::uint32_t share,
+                                 std::uint32_t disposition, std::uint32_t flags) override {
+        seenPath = path;
+        seen = {access, share, disposition, flags};
+        return this;
+    }
+    std::wstring seenPath;
+    std::vector<std::uint32_t> seen;
+};
+
+void CheckLoadingAndWaits(platform::Platform& sys) {
 #if defined(_WIN32)
     platform::Module module = sys.LoadLibraryW(L"kernel32.dll");
     EXPECT_NE(sys.GetProcAddress(module, "GetTickCount"), nullptr);
@@ -42,6 +56,24 @@
     EXPECT_EQ(sys.GetLastError(), platform::kErrorInvalidHandle);
 }
 
+TEST(Platform, RuntimeLoadingAndWaitsOnTheRealBackend) {
+    CheckLoadingAndWaits(platform::DefaultPlatform());
+}
+
+TEST(Platform, RuntimeLoadingAndWaitsThroughAWrapper) {
+    platform::PlatformWrapper sys(platform::DefaultPlatform());
+    CheckLoadingAndWaits(sys);
+}
+
+TEST(Platform, WrapperPassesCreateFileArgumentsInOrder) {
+    CreateFileRecorder target;
+    // Without the cast this would copy the recorder's own wrapper part and skip the recorder.
+    platform::PlatformWrapper sys(static_cast<platform::Platform&>(target));
+    EXPECT_EQ(sys.CreateFileW(L"\\\\.\\C:", 1, 2, 3, 4), &target);
+    EXPECT_EQ(target.seenPath, L"\\\\.\\C:");
+    EXPECT_EQ(target.seen, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
 #if !defined(_WIN32)
 // A zone name is letters, digits and / _ - + below the zone folder, or refused before any file is
 // looked at. None of these names is a zone, so even a wrong answer leaves the real zone alone.
@@ -58,5 +90,18 @@
 }
 #endif
 
+TEST(Platform, InstalledPlatformIsInUseUntilItsScopeEnds) {
+    platform::Platform* const before = &platform::Sys();
+    platform::PlatformWrapper fake(platform::DefaultPlatform());
+    {
+        platform::ScopedPlatform scope(fake);
+        EXPECT_EQ(&platform::Sys(), &fake);
+        EXPECT_EQ(platform::SetPlatform(nullptr), &fake);
+        EXPECT_EQ(&platform::Sys(), &platform::DefaultPlatform());
+        platform::SetPlatform(&fake);  // so that the end of the scope has something to undo
+    }
+    EXPECT_EQ(&platform::Sys(), before);
+}
+
 }  // namespace
 }  // namespace Ovra
